A counted call into the system-configuration stand-in is not one step today. It is counted under the state lock, the lock is dropped, and the work then takes the lock again, sometimes a third time to create the object it returns. Another thread can change the fixture in those gaps, so a test that parks a call in the call hook cannot tell which fixture the call will see. Each counted call should count itself, read or change the fixture and create its objects as one indivisible step. Result codes, counts and hook order must stay the same.

The library serves every object from one State behind one mutex, and most entries begin with countCall. That function takes the mutex, increments counters.calls, runs the test's call hook and then releases the mutex as it returns. The entry then takes the same mutex again for its real work. The comment on countCall admits the consequence: between the two locks another thread may change the fixture.

The constructor of Object adds a third gap. It locks the mutex to increment liveObjects, so findHardware and findResourceByIdentifier have to close their locked block before they use new. A successful search therefore takes the mutex three times: to count the call, to collect the indices, and to count the Enumerator. Each gap is a point where a control function of another thread can run.

The gap matters most for the call hook. The header promises that the hook runs inside the library's lock before the call does its work, so that a test can park a thread there as a thread that is inside the library. A test author will read that as "this call now goes ahead of anything that waits for the lock". Today that is not so, because the lock is dropped as soon as the hook returns.

Take a resource whose property holds int32_t 0. Thread A calls getInt32Property and parks in the hook, while thread B calls setInt32 with 1 for the same id and blocks on the mutex. When the hook returns, countCall releases the mutex, and B may get it before read locks again. A then answers 0 or 1, depending on the scheduler. If the mutex stays held from the hook to the end of the read, A always answers 0 and B stores 1 afterwards.

A search shows the same problem in the counters. Suppose one device is present and thread A calls findHardware with a null filter. Its call is counted, and then thread B calls reset, which empties the system and sets the counters back to zero. A now locks again, finds no resources and returns kNothingFound, which is 1. The test sees zero calls together with a search that ran against the empty system. With one lock for the whole call there are two outcomes: the search comes first and finds the device, or it comes after the reset, is counted as 1 and returns kNothingFound.

I want one object that represents a call. I name it Call: its constructor locks the mutex, increments calls and runs the hook, and its destructor releases the mutex. An entry makes one Call where it used countCall and reaches the state through its operator->. This keeps the present order, because the count still comes before the hook and the hook still comes before the work. VUSYS_ENTRY stays ahead of the Call, since the entry hook is documented to run outside the lock.

The constructors cannot lock any more, because the mutex is not recursive and the creating entry already holds it. I therefore give Object a constructor that takes a const Call& and increments liveObjects directly. Passing the Call is more than a convenience: without a default constructor, no object can be created outside a counted call, and the compiler enforces it. WithReservedSlots, Resource, Enumerator, Filter, Operations and Framework each pass the argument on to their base.

A recursive mutex would be the shorter change, since the constructors could stay as they are. It would hide mistakes that a plain mutex reveals at once, and the fork support works on a std::mutex, which is a type I cannot replace from here. Making liveObjects an atomic outside the mutex would also let objects be created under the lock. It would, however, take that count out of the guarded state, and a copy of the counters would then no longer belong to one moment.

The destructor of Object keeps its own lock. It runs from release, which is not counted as a call and so makes no Call. The rule that remains is that no entry destroys an object inside its own Call, and none of the changed entries does. A derived constructor that threw after its Object base was built would break this rule, because unwinding would run that destructor under the lock. The derived members are an index, a moved vector and an empty vector, so none of them throws.

With the lock held throughout, findHardware can build the Enumerator right after the search, in the same scope. findResourceByIdentifier becomes simpler as well: it needed SIZE_MAX as a marker to carry the match out of the locked block, and now it creates the Resource at the first match and returns. The first resource with the identifier still wins, and the comparison still respects case. A resource without a text identifier is still skipped.

Filter and Enumerator have state of their own that gains from this. setStringProperty appends to texts after countCall has released the mutex, while findHardware reads the same vector under the mutex. Inside a Call, both sides hold it. In next, position_ now advances under the lock too, and several resources handed out by one next are created together. I do not aim to make one Enumerator safe to share between threads, so I leave reset alone.

vusysInstantiateFramework3 already does its count and its scripted outcome in one block, but it copies code and withoutObject out so that it can create the Framework after the block. With a Call those copies go away. The instantiation count now increases after the hook instead of before it. No other thread can read the counters while the hook holds the mutex, so a test cannot see the difference. A null out is still recorded before kInvalidArgument is returned, and a non-zero creation code still takes precedence over the request for a missing object.

The price is that the mutex is held a little longer, including over the allocation of the returned object. The self-test entry already allocates its text under the lock, so this is nothing new in kind. The driver uses the interface through createFilter, findHardware, next(1, ...) and the typed getters, whose signatures and result codes stay the same. The comments at the top of the file and on the mutex say that objects must be created without the lock, so both have to be rewritten.

A test should park a getInt32Property in the call hook, start a setInt32 for the same property on a second thread, release the hook and require the old value from the read and the new one from a later read. Repeating this many times matters, because the present code fails only on some schedules. A second test should go through every path that creates an object, namely instantiation, the operations query, createFilter, a search with next and a lookup by identifier. It should check that each entry adds exactly one to calls and that liveObjects returns to its starting value after the releases. That test would also hang at once if any path still locked twice.

@@ -22,8 +22,9 @@
 // Serves framework, filter, enumerator, resource and operations objects from one in-memory State,
 // which the control functions near the end fill. A client creates a Framework, gets a Filter from
 // it, searches with findHardware, walks the Enumerator and reads typed properties from each
-// Resource, which holds just an index into State. One non-recursive mutex guards State. The
-// constructors and destructors of the objects lock it too, so objects must be created and
+// Resource, which holds just an index into State. One non-recursive mutex guards State. A counted
+// entry does all its work on State inside one Call, which holds the mutex, and creates its objects
+// there as well. The destructors of the objects lock the mutex themselves, so objects must be
 // destroyed while the calling thread does not hold it. The two test hooks are atomics outside that
 // mutex.
 struct Failure {
@@ -75,8 +76,8 @@
 
 // What a process starts with: the one device of useOneDevice.
 struct State {
-    // Guards the fields below. It is not recursive: a function that holds it must not call
-    // countCall, setProperty or addDigitizer, nor create or destroy an Object.
+    // Guards the fields below. It is not recursive: a function that holds it must not begin a
+    // Call, use setProperty or addDigitizer, nor destroy an Object.
     std::mutex mutex;
     std::vector<ResourceData> resources{digitizer(L"PXI1Slot2", L"{3710-0001}", 0x11)};
     int32_t creationCode = 0;
@@ -122,18 +123,27 @@
         if (auto hook = entryHook.load()) hook(name, __builtin_return_address(0)); \
     } while (false)
 
-// A call into the library, counted; the test's hook runs inside the lock.
-void countCallLocked() {
-    ++state().counters.calls;
-    if (void (*hook)() = callHook.load()) hook();
-}
-
-// Takes and drops the lock on its own, so entries call it before they lock the state for their
-// work. Between the two another thread may change the fixture.
-void countCall() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    countCallLocked();
-}
+// One counted call into the library. It locks the state mutex, counts the call, runs the test's
+// hook inside the lock and keeps the lock until it goes out of scope. No other thread can change
+// the fixture between the count and the work, or between two reads of the same call.
+//
+// An entry makes its Call after VUSYS_ENTRY, because the entry hook runs outside the lock, and
+// makes just one, because the mutex is not recursive.
+class Call {
+  public:
+    Call() : lock_(state().mutex) {
+        ++state().counters.calls;
+        if (void (*hook)() = callHook.load()) hook();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // The guarded state. A pointer or reference into it must not be used after the Call ends.
+    State* operator->() const { return &state(); }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Builds the block described in vusysapi.h and returns the address after the length word. With a
 // 4-byte wchar_t, "RIO0" takes 4 + 5 * 4 = 24 bytes, the word holds 4, and the caller must free
@@ -164,12 +174,11 @@
 template <typename Interface>
 class Object : public Interface {
   public:
-    // Locks the state mutex to count the object, which is why findHardware and
-    // findResourceByIdentifier close their locked block before they use new.
-    Object() {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        ++state().counters.liveObjects;
-    }
+    // Takes the Call of the entry that creates the object, as proof that the state mutex is held.
+    // The object is thus counted in the same locked stretch that decided to create it.
+    explicit Object(const Call& call) { ++call->counters.liveObjects; }
+    // Locks the state mutex itself, since release makes no Call. An entry must therefore not
+    // destroy an object inside its own Call.
     // Virtual because release deletes through this class: the interfaces have no virtual
     // destructor, and members of the derived class, such as the texts of a Filter, must be
     // destroyed as well.
@@ -207,6 +216,8 @@
 template <typename Interface>
 class WithReservedSlots : public Object<Interface> {
   public:
+    explicit WithReservedSlots(const Call& call) : Object<Interface>(call) {}
+
     Result reserved3() override { return kNotImplemented; }
     Result reserved4() override { return kNotImplemented; }
     Result reserved5() override { return kNotImplemented; }
@@ -221,7 +232,7 @@
 
 class Resource final : public WithReservedSlots<IResource> {
   public:
-    explicit Resource(size_t index) : index_(index) {}
+    Resource(const Call& call, size_t index) : WithReservedSlots(call), index_(index) {}
 
     Result reserved13() override { return kNotImplemented; }
     Result reserved14() override { return kNotImplemented; }
@@ -267,15 +278,15 @@
   private:
     template <typename T>
     Result read(uint32_t id, T* out) {
-        // Must come before the lock below, as countCall locks the same mutex.
-        countCall();
+        // Held until the value is copied out, so a read parked in the call hook answers the value
+        // that was stored when it was counted.
+        const Call call;
         if (out == nullptr) return kInvalidArgument;
-        std::lock_guard<std::mutex> lock(state().mutex);
         // A resource can outlive its fixture: after vusys_standin_reset its index is past the end
         // and reads answer kPropertyMissing. Once new resources are added, the same object reads
         // whichever one now has its index.
-        if (index_ >= state().resources.size()) return kPropertyMissing;
-        const auto& properties = state().resources[index_].properties;
+        if (index_ >= call->resources.size()) return kPropertyMissing;
+        const auto& properties = call->resources[index_].properties;
         const auto found = properties.find(id);
         if (found == properties.end()) return kPropertyMissing;
         // An injected failure is checked before the type, so it answers its code to each typed
@@ -295,17 +306,19 @@
 // added later do not appear in it.
 class Enumerator final : public Object<IEnumResources> {
   public:
-    explicit Enumerator(std::vector<size_t> indices) : indices_(std::move(indices)) {}
+    Enumerator(const Call& call, std::vector<size_t> indices)
+        : Object(call), indices_(std::move(indices)) {}
 
     Result next(uint32_t count, IResource** out, uint32_t* fetched) override {
         VUSYS_ENTRY("next");
-        countCall();
+        const Call call;
         // Each new Resource starts with one reference, which passes to the caller. With two
         // matches left, next(5) hands out both, sets *fetched to 2 and returns kNothingFound, so a
         // caller must look at *fetched and not at the code alone. out must have room for count
         // pointers.
         uint32_t n = 0;
-        while (n < count && position_ < indices_.size()) out[n++] = new Resource(indices_[position_++]);
+        while (n < count && position_ < indices_.size())
+            out[n++] = new Resource(call, indices_[position_++]);
         if (fetched != nullptr) *fetched = n;
         return n == count ? kOk : kNothingFound;
     }
@@ -322,16 +335,19 @@
 
 class Filter final : public WithReservedSlots<IFilter> {
   public:
+    explicit Filter(const Call& call) : WithReservedSlots(call) {}
+
     // Ignores the property id: each call adds one more text, and a resource passes when it matches
     // one of them.
     Result setStringProperty(uint32_t, const wchar_t* text) override {
         VUSYS_ENTRY("setStringProperty");
-        countCall();
+        const Call call;
         if (text == nullptr) return kInvalidArgument;
         texts.emplace_back(text);
         return kOk;
     }
 
+    // Written and searched inside a Call, so the state mutex guards it too.
     std::vector<std::wstring> texts;
 };
 
@@ -357,106 +373,99 @@
 
 class Operations final : public Object<IOperations> {
   public:
+    explicit Operations(const Call& call) : Object(call) {}
+
     Result selfTest(const wchar_t*, int32_t, wchar_t** result) override {
         VUSYS_ENTRY("selfTest");
-        countCall();
-        std::lock_guard<std::mutex> lock(state().mutex);
+        const Call call;
         // The text is set whatever the code is, so a test can script a failure that still carries
         // a result text. The caller frees it as described in vusysapi.h.
         if (result != nullptr)
-            *result = state().selfTestHasText ? allocateText(state().selfTestText) : nullptr;
-        return state().selfTestCode;
+            *result = call->selfTestHasText ? allocateText(call->selfTestText) : nullptr;
+        return call->selfTestCode;
     }
     Result selfCalibrate(const wchar_t*, wchar_t** result) override {
         VUSYS_ENTRY("selfCalibrate");
-        countCall();
-        std::lock_guard<std::mutex> lock(state().mutex);
+        const Call call;
         if (result != nullptr)
-            *result = state().selfCalHasText ? allocateText(state().selfCalText) : nullptr;
-        return state().selfCalCode;
+            *result = call->selfCalHasText ? allocateText(call->selfCalText) : nullptr;
+        return call->selfCalCode;
     }
 };
 
 class Framework final : public Object<IFramework> {
   public:
+    explicit Framework(const Call& call) : Object(call) {}
+
     Result queryInterface(const InterfaceId& id, void** out) override {
         VUSYS_ENTRY("queryInterface");
-        countCall();
+        const Call call;
         if (out == nullptr) return kInvalidArgument;
         *out = nullptr;
         // Identifiers are compared byte by byte over their 16 bytes. Each successful query creates
         // a separate Operations object with its own count, which does not keep the framework
         // alive.
         if (std::memcmp(id.bytes, kOperationsInterfaceId.bytes, 16) != 0) return kNoInterface;
-        *out = static_cast<IOperations*>(new Operations());
+        *out = static_cast<IOperations*>(new Operations(call));
         return kOk;
     }
     Result reserved3() override { return kNotImplemented; }
     Result findHardware(const wchar_t* target, int32_t, IFilter* filter,
                         IEnumResources** out) override {
         VUSYS_ENTRY("findHardware");
-        countCall();
+        const Call call;
         if (out == nullptr) return kInvalidArgument;
         *out = nullptr;
-        // Collects matches under the lock and builds the Enumerator after it, because the
-        // Enumerator's constructor locks the same mutex. The indices keep the order in which
-        // resources were added.
+        // Recorded before the scripted result is looked at, so a failing search leaves its target
+        // too. The target does not narrow the search.
+        call->lastTarget = target != nullptr ? target : L"";
+        if (call->findResult != 0) return call->findResult;
+        // The cast relies on the filter coming from createFilter of this library; a null filter
+        // stays null and passes every resource.
+        const auto* ours = static_cast<Filter*>(filter);
+        // The indices keep the order in which resources were added.
         std::vector<size_t> found;
-        {
-            std::lock_guard<std::mutex> lock(state().mutex);
-            // Recorded before the scripted result is looked at, so a failing search leaves its
-            // target too. The target does not narrow the search.
-            state().lastTarget = target != nullptr ? target : L"";
-            if (state().findResult != 0) return state().findResult;
-            // The cast relies on the filter coming from createFilter of this library; a null
-            // filter stays null and passes every resource.
-            const auto* ours = static_cast<Filter*>(filter);
-            for (size_t i = 0; i < state().resources.size(); ++i)
-                if (passes(state().resources[i], ours)) found.push_back(i);
-        }
+        for (size_t i = 0; i < call->resources.size(); ++i)
+            if (passes(call->resources[i], ours)) found.push_back(i);
         if (found.empty()) return kNothingFound;
-        *out = new Enumerator(std::move(found));
+        *out = new Enumerator(call, std::move(found));
         return kOk;
     }
     Result refreshProperties(IResource* resource, uint32_t, const uint32_t* ids,
                              int32_t) override {
         VUSYS_ENTRY("refreshProperties");
-        countCall();
+        const Call call;
         // Nothing needs reloading, since a Resource reads the current fixture values at each call;
         // just the two pointers are checked.
         return resource != nullptr && ids != nullptr ? kOk : kInvalidArgument;
     }
     Result findResourceByIdentifier(const wchar_t* identifier, IResource** out) override {
         VUSYS_ENTRY("findResourceByIdentifier");
-        countCall();
+        const Call call;
         if (identifier == nullptr || out == nullptr) return kInvalidArgument;
         *out = nullptr;
-        // SIZE_MAX stands for no match and also keeps the loop going, so the first resource with
-        // the identifier wins. Unlike a filter text, the identifier must match in case. A resource
-        // whose identifier is absent or replaced by an injected failure is skipped.
-        size_t match = SIZE_MAX;
-        {
-            std::lock_guard<std::mutex> lock(state().mutex);
-            for (size_t i = 0; i < state().resources.size() && match == SIZE_MAX; ++i) {
-                const auto& properties = state().resources[i].properties;
-                const auto found = properties.find(0x1000000);
-                if (found == properties.end()) continue;
-                const auto* text = std::get_if<std::wstring>(&found->second);
-                if (text != nullptr && *text == identifier) match = i;
-            }
+        // The first resource with the identifier wins. Unlike a filter text, the identifier must
+        // match in case. A resource whose identifier is absent or replaced by an injected failure
+        // is skipped.
+        for (size_t i = 0; i < call->resources.size(); ++i) {
+            const auto& properties = call->resources[i].properties;
+            const auto found = properties.find(0x1000000);
+            if (found == properties.end()) continue;
+            const auto* text = std::get_if<std::wstring>(&found->second);
+            if (text == nullptr || *text != identifier) continue;
+            *out = new Resource(call, i);
+            return kOk;
         }
-        if (match == SIZE_MAX) return kNothingFound;
-        *out = new Resource(match);
-        return kOk;
+        return kNothingFound;
     }
     Result reserved7() override { return kNotImplemented; }
     Result reserved8() override { return kNotImplemented; }
     Result reserved9() override { return kNotImplemented; }
     Result createFilter(IFilter** out) override {
         VUSYS_ENTRY("createFilter");
-        countCall();
+        const Call call;
         if (out == nullptr) return kInvalidArgument;
-        *out = new Filter();
+        *out = new Filter(call);
         return kOk;
     }
 };
@@ -631,30 +640,19 @@
                                               vusys::IFramework** out) {
         VUSYS_ENTRY("vusysInstantiateFramework3");
     using namespace vusys;
-    int32_t code = 0;
-    bool withoutObject = false;
-    {
-        // Counting, arguments and the scripted outcome are handled in one locked block, before out
-        // is checked, so a call that fails is recorded as well. The call hook runs in here too,
-        // while the lock is held.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        State& s = state();
-        ++s.counters.instantiations;
-        countCallLocked();
-        s.counters.lastInstantiateArgs[0] = a;
-        s.counters.lastInstantiateArgs[1] = b;
-        s.counters.lastInstantiateArgs[2] = c;
-        s.lastExperts = expertList != nullptr ? expertList : L"";
-        code = s.creationCode;
-        withoutObject = s.creationWithoutObject;
-    }
+    const Call call;
+    // The count and the arguments are recorded before out is checked, so a call that fails is
+    // recorded as well.
+    ++call->counters.instantiations;
+    call->counters.lastInstantiateArgs[0] = a;
+    call->counters.lastInstantiateArgs[1] = b;
+    call->counters.lastInstantiateArgs[2] = c;
+    call->lastExperts = expertList != nullptr ? expertList : L"";
     if (out == nullptr) return kInvalidArgument;
     *out = nullptr;
     // A failure code takes precedence over the request for a missing object. With code 0 and that
     // request, the call returns kOk and leaves *out null.
-    if (code != 0) return code;
-    // Created after the lock is released, since the constructor locks the mutex to count the
-    // object.
-    if (!withoutObject) *out = new Framework();
+    if (call->creationCode != 0) return call->creationCode;
+    if (!call->creationWithoutObject) *out = new Framework(call);
     return kOk;
 }
